The destination menu promises that a matrix row's present envelope, LFO or effect stays on offer even when the counts or the racks no longer hold it. The tests check this for an envelope beyond the count and for an effect missing from its rack, but not for an LFO. They also don't show that a present destination which the menu already offers isn't listed a second time. Please cover the LFO submenu, an envelope within the count, a delay before and after its removal, and an unchanged top level, so that a regression shows up here.

The contract I want to pin down is the one `buildDestinationMenu` documents: `present` is the row's destination index or -1, and its envelope, LFO and effect stay offered even when the counts or the racks no longer hold them. The file's opening comment speaks of submenus for envelopes, racks and the Lab, and it leaves LFOs out. That matches the gap: the LFO third of the promise has no case of its own. Users would notice a failure there, because a row aimed at an LFO beyond the count would lose its own destination from the menu.

The second gap is the opposite mistake. Keeping a present destination means adding an entry when it is missing, and the obvious bug is adding it when it is not missing. The envelope test ends with envelope 6 present, and its closing check is that the item's text is "Attack". That holds just as well for a builder that appends the present envelope unconditionally.

Two inputs show the difference. With a count of 4 and `env6A` present, a correct builder and an unconditional one both give "Env 1" to "Env 4" followed by "Env 6". With a count of 6 and the same present destination, a correct builder gives "Env 1" to "Env 6", while the unconditional one gives "Env 6" twice. I therefore raise the count to 6 at the end of the envelope test and compare the full list. Comparing whole lists is stricter than searching for one title, because it catches both a duplicate and a wrong order.

For LFOs I need a destination that belongs to LFO 6, but I have no parameter id for one that I can rely on. Guessing an id from the envelope naming would make the test depend on a spelling I haven't confirmed. Instead I take the destination from the menu: at a count of 6, the last item below "LFOs" should belong to LFO 6, and its id minus one is the destination index. This rests on the documented rule that destination j has the item id j + 1, and on the LFOs being grouped by number, which the header also states.

That lookup needs a small helper in the fixture, `lastItemId`. It walks the menu recursively, skips items that open a submenu and items without a positive id, and returns the last id it meets, or 0 when there is none. Subtracting one from 0 gives -1, which means no present destination, so the LFO test asserts that the index is at least 0 before using it. Otherwise an empty submenu would silently turn the case into a build without a present destination.

The LFO test then compares lists with one another rather than with spelled-out titles. It asserts six entries at a count of 6. At a count of 4 it expects the first four of them without a present destination, and those four plus the sixth entry when LFO 6 is present. LFO 5 must stay out, just as envelope 5 does. Back at a count of 6, with LFO 6 still present, the list must equal the original six, which is the no-duplicate check again. I also look up the present item by its id, since a title alone does not prove that the destination can be chosen.

Effects need a case that follows one unit through its removal. I add two delays to bus 1 and make `fb1x1DlyMix` the present destination, which is the mix of the second delay. While both units are in the rack, the submenu must read "Delay", "Delay 2". After `removeFxUnit` takes the second one out, a build with -1 must give just "Delay", and a build with the mix present must give "Delay", "Delay 2" again. The -1 build matters, because without it the test could not tell a kept entry from a removal that never happened. Finally, the mix must be found inside the "Delay 2" submenu, not merely somewhere in the menu.

The top level deserves a check too. A builder could satisfy a lookup by id while putting the kept item at the root of the menu. `TopLevelOrder` already holds the root texts of a build with -1 in `texts`, so I build again with `env6A` and with `fb2x2DlyMix` present and expect the same texts. At that point the first should lie beyond the envelope count and the second should belong to an empty rack, because the fixture's set-up restores four envelopes and empties the three racks before each test.

One hazard is lifetime. Each call to `build` replaces the combo box, so pointers and references into an earlier menu dangle afterwards. `topTexts` returns a copy, so the string lists are safe to keep. I read the LFO 6 index before the next build, and I place the envelope check after the last use of `item`.

Nothing outside the tests has to change, since these cases describe behaviour the header already promises. I also extend the opening comment so that it names the LFO submenu and the effect of a present destination.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu from which a modulation destination is picked: its order, its submenus for
- * envelopes, racks and the Lab, and the ids its items carry. Each test sets up the processor,
+ * envelopes, LFOs, racks and the Lab, what a present destination adds to them, and the ids its
+ * items carry. Each test sets up the processor,
  * builds the menu for a present destination or for -1, meaning none, and then looks up submenus by
  * their path of titles. An item's id is the destination's index plus one, which lets tests go from
  * a parameter's name to its item.
@@ -26,6 +27,16 @@
             box = std::make_unique<juce::ComboBox>();
             buildDestinationMenu (*box, processor(), present);
             return *box->getRootMenu();
+        }
+
+        // The id of the last item at any depth that stands for a destination, 0 when there is none.
+        static int lastItemId (const juce::PopupMenu& menu)
+        {
+            int id = 0;
+            for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+                if (it.getItem().subMenu == nullptr && it.getItem().itemID > 0)
+                    id = it.getItem().itemID;
+            return id;
         }
 
         std::unique_ptr<juce::ComboBox> box;
@@ -45,6 +56,9 @@
     // Then the Lab when its branches exist, the rest, the three racks and the voice groups.
     const auto rest = texts.joinIntoString ("|");
     EXPECT_TRUE (rest.contains ("Mixer / Ring / FM|-|FX Main|FX Bus 1|FX Bus 2|-|Voice / Sequencer|Arpeggiator")) << rest;
+    // A present destination that the counts or racks do not hold goes into its submenu, never here.
+    for (const auto* id : { "env6A", "fb2x2DlyMix" })
+        EXPECT_EQ (topTexts (build (dest (id))), texts) << id;
 }
 
 TEST_F (DestinationMenuTest, EnvelopesFollowTheCountAndKeepThePresentOne)
@@ -68,6 +82,37 @@
     const auto* item = itemWithId (menu, env6 + 1);
     ASSERT_NE (item, nullptr);
     EXPECT_EQ (item->text, "Attack");
+
+    // A count of 6 offers envelope 6 anyway, so being present must not list it twice.
+    processor().setEnvelopeCount (6);
+    EXPECT_EQ (topTexts (*subMenuAt (build (env6), { "Envelopes" })),
+               (juce::StringArray { "Env 1", "Env 2", "Env 3", "Env 4", "Env 5", "Env 6" }));
+}
+
+TEST_F (DestinationMenuTest, LfosFollowTheCountAndKeepThePresentOne)
+{
+    processor().setLfoCount (6);
+    const auto* lfos = subMenuAt (build (-1), { "LFOs" });
+    ASSERT_NE (lfos, nullptr);
+    const auto six = topTexts (*lfos);
+    ASSERT_EQ (six.size(), 6);
+    // The last item offered at a count of 6 belongs to LFO 6; its id is the index plus one.
+    const auto lfo6 = lastItemId (*lfos) - 1;
+    ASSERT_GE (lfo6, 0);
+
+    processor().setLfoCount (4);
+    auto expected = six;
+    expected.removeRange (4, 2);
+    EXPECT_EQ (topTexts (*subMenuAt (build (-1), { "LFOs" })), expected);
+
+    // As with the envelopes, LFO 6 stays on offer while LFO 5 is left out.
+    expected.add (six[5]);
+    const auto& menu = build (lfo6);
+    EXPECT_EQ (topTexts (*subMenuAt (menu, { "LFOs" })), expected);
+    EXPECT_NE (itemWithId (menu, lfo6 + 1), nullptr);
+
+    processor().setLfoCount (6);
+    EXPECT_EQ (topTexts (*subMenuAt (build (lfo6), { "LFOs" })), six);
 }
 
 TEST_F (DestinationMenuTest, RacksListTheirEffectsInOrder)
@@ -101,6 +146,25 @@
     const auto& menu = build (dest ("fb2x2DlyMix"));
     EXPECT_EQ (topTexts (*subMenuAt (menu, { "FX Bus 2" })), (juce::StringArray { "Reverb", "Delay 3" }));
     EXPECT_EQ (topTexts (*subMenuAt (menu, { "FX Main" })), (juce::StringArray { "[(no effects in this rack)]" }));
+}
+
+TEST_F (DestinationMenuTest, APresentEffectIsListedOnceBeforeAndAfterItsRemoval)
+{
+    auto& racks = processor().fxRackState();
+    ASSERT_EQ (racks.addFxUnit (1, 7, -1, 0).instance, 0);
+    const auto second = racks.addFxUnit (1, 7, -1, 0);
+    ASSERT_EQ (second.instance, 1);
+    const auto mix = dest ("fb1x1DlyMix");
+    const juce::StringArray both { "Delay", "Delay 2" };
+    EXPECT_EQ (topTexts (*subMenuAt (build (mix), { "FX Bus 1" })), both);
+
+    racks.removeFxUnit (1, second);
+    EXPECT_EQ (topTexts (*subMenuAt (build (-1), { "FX Bus 1" })), (juce::StringArray { "Delay" }));
+    const auto& menu = build (mix);
+    EXPECT_EQ (topTexts (*subMenuAt (menu, { "FX Bus 1" })), both);
+    const auto* kept = subMenuAt (menu, { "FX Bus 1", "Delay 2" });
+    ASSERT_NE (kept, nullptr);
+    EXPECT_NE (itemWithId (*kept, mix + 1), nullptr);
 }
 
 TEST_F (DestinationMenuTest, LabBranchesTickThePresentDestination)
